An icon from `StyleIcon(AName)` is meant to be the picture of the application's style. Once it has been read, though, it is frozen. If the application then switches to another style, or its layout direction changes, buttons made earlier keep showing the old picture next to newly made ones that match. We want these icons to match the application's current style and layout direction whenever they are drawn or measured, without reading the picture again while neither has changed. Icons requested for a particular style and direction should keep the picture they have read, as today.

The engine behind both `StyleIcon` functions reads its picture in `Icon()`. The first call asks the style for the standard icon, stores it in `FIcon` and sets `FRead`. Every later call sees `FRead` and returns `FIcon`. Nothing resets `FRead`, so the first answer is also the last one. That is right for a picture tied to a given style, but not for one that is supposed to belong to the application, because the application's style can be replaced at run time.

There is a second input that is easy to miss. When `FDirection` is empty, `standardIcon` is called without a `QStyleOption`, so the style has to fall back on the application's own layout direction. I know that `ovLazyIconStyle.cpp` does precisely that, using `QGuiApplication::layoutDirection()` when it gets no option. So an application picture depends on two things, the style and the layout direction, and both have to be remembered together with the icon that came out of them.

Two examples show the effect. Suppose `StyleIcon(QStyle::SP_ArrowUp)` is drawn under style A, and the application then switches to style B. Today the next paint finds `FRead` true and draws A's arrow; with the change, the remembered style no longer matches `QApplication::style()`, so the next paint reads B's arrow and keeps it. Similarly, a picture read under `Qt::LeftToRight` stays the left-to-right one today after the application turns to `Qt::RightToLeft`. Afterwards it is read again, and a style that mirrors that picture returns the mirrored one.

I compare at the moment of use instead of listening for change events. An engine is a plain `QIconEngine`, not a `QObject`, so it has no event handler of its own, and registering every icon with some central listener would add lifetime problems for little gain. The comparison costs one call for the style and one for the layout direction per use, which is small next to painting a picture. It also keeps the reading lazy: a style switch by itself reads nothing, and an icon that is never drawn or measured again is not read again.

The remembered style has to be a `QPointer`, not a raw pointer. When the application replaces its style, the old object is usually destroyed, and a new style could be allocated at the same address. A raw pointer would then compare equal and the stale picture would survive. A `QPointer` turns null when the style is destroyed, so I treat a null remembered style as out of date.

Icons made with a style and a direction stay out of this. Their direction is fixed by the caller, and their picture belongs to the style they were given, so a change of the application's style is no reason to discard it. The late first read keeps its present fallback as well: if the given style is already gone, the picture comes from the application's style, with the direction that was passed. The distinction needs no new flag in the constructor, because `StyleIcon(AName)` is the function that passes `std::nullopt` for the direction. I record the application's style and direction only on that path, so an engine with no record can never be out of date.

`isNull` needs the same care. Today it returns `FRead && FIcon.isNull()`, so a name for which style A has no picture stays null for good, and a button that checks for a picture first would probably never ask again, even if style B has one. An outdated picture should count as unread, which this engine already takes to exist. After a switch from A to B, such an icon therefore reports false until it is read under B, and then gives B's real answer. I put the check for outdated pictures last in the condition, so the application is consulted only when the stored picture is null.

Cloning needs no new code, since the engine is copied member by member and the record travels with `FRead` and `FIcon`. A copy of an icon that was read therefore does not read again while the application stays the same, and after a switch each copy notices the change for itself. The comment on `clone` currently promises that a picture already read is not read again, so that promise has to be narrowed, as does the sentence at the top of the file that says the style is asked once.

I also want to split the reading in two. With the record added, one function holding both branches would mix the fallback for a destroyed style with the bookkeeping for the application, although the two never apply to the same engine. One function for the application's picture and one for the given style's picture makes each rule readable alone, and `Icon()` is left with deciding whether to read.

A test should install a style that counts its `standardIcon` calls, draw an application icon twice and expect one read. It should then install a second style, draw again and expect that style's picture. The same sequence with `QApplication::setLayoutDirection` covers the direction. Two more cases are worth pinning down: an icon made for a given style keeps its picture across both changes, and `isNull` goes from true to false when the style that lacked the picture is replaced.

@@ -3,6 +3,8 @@
  * Both StyleIcon functions put a TStyleIconEngine into a QIcon, which then owns it. The engine's
  * drawing and measuring calls go through Icon(), which asks the style once and keeps the result,
  * while isNull, and actualSize with a live style of its own, can answer without reading.
+ * A picture of the application's style is read anew at the first such call after the application
+ * has changed its style or its layout direction.
  */
 #include "client/layout/ovStyleIcon.h"
 
@@ -14,6 +16,24 @@
 #include <optional>
 
 namespace {
+
+// What a picture of the application's style depends on, as it was when the picture was read.
+struct TApplicationLook
+{
+    // A QPointer, so that a new style at the address of a destroyed one is not mistaken for it.
+    QPointer<QStyle> Style;
+    Qt::LayoutDirection Direction;
+
+    static TApplicationLook Current()
+    {
+        return {QApplication::style(), QApplication::layoutDirection()};
+    }
+    bool IsCurrent() const
+    {
+        return Style && Style.data() == QApplication::style()
+            && Direction == QApplication::layoutDirection();
+    }
+};
 
 class TStyleIconEngine : public QIconEngine
 {
@@ -46,36 +66,52 @@
     }
     QString iconName() override { return Icon().name(); }
     // Measuring a button asks whether it has a picture: a picture the style names is taken to
-    // exist until it is read, so that a layout reads none.
-    bool isNull() override { return FRead && FIcon.isNull(); }
+    // exist until it is read, so that a layout reads none. An outdated picture counts as unread:
+    // the application's new style may have one where the old style had none.
+    bool isNull() override { return FRead && FIcon.isNull() && !Outdated(); }
     QString key() const override { return QStringLiteral("TStyleIconEngine"); }
-    // The copy takes over FRead and FIcon: a picture already read is not read again, and one still
-    // unread is read by each copy for itself.
+    // The copy takes over FRead, FIcon and FLook: a picture already read is not read again until
+    // it is outdated, and one unread or outdated is read by each copy for itself.
     QIconEngine *clone() const override { return new TStyleIconEngine(*this); }
 
 private:
     const QIcon &Icon()
     {
-        if (!FRead) {
-            // FStyle is a QPointer and turns null when the style is destroyed, so a late first
-            // read falls back to the application's style instead of using a dangling pointer.
-            const QStyle *style = FStyle ? FStyle.data() : QApplication::style();
-            if (FDirection) {
-                QStyleOption option;
-                option.direction = *FDirection;
-                FIcon = style->standardIcon(FName, &option);
-            } else {
-                FIcon = style->standardIcon(FName);
-            }
+        if (!FRead || Outdated()) {
+            FIcon = FDirection ? GivenPicture() : ApplicationPicture();
             FRead = true;
         }
         return FIcon;
+    }
+
+    // Only a picture read by ApplicationPicture() has a look to compare, so one read for a given
+    // style and direction is never outdated.
+    bool Outdated() const { return FLook && !FLook->IsCurrent(); }
+
+    QIcon ApplicationPicture()
+    {
+        // Asked without an option, the style goes by the application's layout direction, which
+        // is why the look holds the direction too.
+        FLook = TApplicationLook::Current();
+        return FLook->Style->standardIcon(FName);
+    }
+
+    QIcon GivenPicture() const
+    {
+        // FStyle is a QPointer and turns null when the style is destroyed, so a late first
+        // read falls back to the application's style instead of using a dangling pointer.
+        const QStyle *style = FStyle ? FStyle.data() : QApplication::style();
+        QStyleOption option;
+        option.direction = *FDirection;
+        return style->standardIcon(FName, &option);
     }
 
     QStyle::StandardPixmap FName;
     QPointer<QStyle> FStyle;
     std::optional<Qt::LayoutDirection> FDirection;
     QIcon FIcon;
+    // The application's look FIcon was read under; empty for a given style's picture.
+    std::optional<TApplicationLook> FLook;
     bool FRead = false;
 };
 
@@ -83,6 +119,7 @@
 
 QIcon StyleIcon(QStyle::StandardPixmap AName)
 {
+    // Without a direction of its own the engine follows the application.
     return QIcon(new TStyleIconEngine(AName, nullptr, std::nullopt));
 }
 
